The six-channel temperature pages repeat their reading for as long as they run, so each needless request in a reading slows every reading on the serial line. The tests check what a reading shows and records, but not what it asks of the module. A page that fetched its channel enables, range codes or safe time again at every reading would still pass. Please have the tests pin that readings leave these settings alone once the page has read or written them, and that enables not read at opening are asked for only until they arrive.

The hot path of these pages is the reading itself. The paced page reads back to back when its interval is 0, and the timer page reads once per tick. Either way the work is made of request and reply pairs on a serial line, so the number of requests in a reading largely sets how fast the page can go. A setting that is fetched again in each reading costs a full round trip every time and gives the user nothing.

The present AcquireOnce switches the recorder on, starts the page, waits for two readings or drives one tick, and stops. It never looks at the requests that were sent meanwhile. The tests that call it then compare shown texts and recorded lines. Those results are the same whether a reading sends only what it needs or also fetches three settings first, so a slower reading path would go unnoticed.

The page's own contract is clear on this point. The snapshot that a reading works from carries the range codes, the enables and the safe time, and its comments say that a reading asks for those values only while they are not read. That rule keeps the repeated reading short, and it deserves a check. I expect the program to follow it already, so this work guards the speed of the path and does not make anything faster by itself.

I considered measuring time, for example readings per second on the paced page. That would depend on the load of the machine and on the 60 ms time-out of the simulated line, and any limit loose enough to be stable would miss one extra request. Counting requests is exact and does not depend on speed. The fixture already offers SentFrames, which returns the requests made since its last call, so nothing new is needed outside this file.

I also decided against pinning an exact number of requests per reading. How the AD codes and the break flags are split into requests is the library's business, and a later improvement there should not break these tests. What matters is that no read starts in the registers of a setting. So the check counts reads by start register, and it also requires that some request was made, because an empty list would satisfy any count of zero.

The registers come from the map in qmrmap. The enable block starts at blockAddr(bAiEnable, 0), which is 9428, and spans kBlockStride, which is 64 registers. The range block lies directly before it, from 9364 to 9427. The safe time is one 32-bit scalar at 9124 and 9125. Only function codes 1 to 4 count as reads, so a write to the same registers is not mistaken for one.

Take a request whose bytes begin C7 03 24 D4. That is module 199, function 3, start register 9428, so it reads the enables. If the timer page sent it at every tick, the present AcquireOnce would finish normally and the texts and lines would still match. With the new check the count for the enable block is 1 where 0 is expected, and the message says that the enables were read again. A request for the same module that starts at 9300, the value block, counts for none of the three settings.

The bytes need some care. QByteArray gives plain char, which may be signed, so D4 would turn negative if it were used directly in the sum. I convert both address bytes to uint8_t before combining them. Requests shorter than four bytes are left out, since they hold no complete start register.

Recording and acquiring have to be separated. The recorder's switch is a check box that RecordTo clicks, so calling it a second time on the same page would probably turn recording off again. I therefore move the start, reading and stop into a step of their own that leaves the recorder alone, and AcquireOnce becomes the recording followed by that step. Its callers keep the signature and the sequence they have now.

The requests are cleared directly after Start and collected after Stop. What was sent at opening, by clicks on boxes or by Start itself is therefore not charged to a reading. On the paced page the first reading may already have sent something before the clearing, but the step waits for two more shown readings, so later requests are in the list. On the timer page the interval is 600000 ms, so the single tick is the only reading in the list.

A check for zero is only worth something if the span is the right one. For the enables I pin the opposite as well: opening a page must produce at least one read in that block, and readings made while the enables are refused must do so too. For the ranges and the safe time I have no such counterpart. Their registers come from the same map, but whether the library reads them there at opening still has to be checked, so those two checks are somewhat weaker.

The transition is the most interesting case. On the timer page I refuse the enable block from before the opening, and each of two ticks must ask for it. Then the module answers again: the next tick still asks, the box of channel 4 goes to unchecked because the module has that channel off, and the tick after that asks for no setting at all. I use only the timer page here because its ticks are driven one at a time. On the paced page another reading may start before the window has taken the result of the last one, so the exact reading at which the asking stops is not fixed.

Values that the page wrote should count as known too. After channel 0's range 64 is followed by all six channels, one box is switched off and the safe time is set to 120, a paced run must not fetch any of them again. Code that marked a setting as unread after a successful write would still show correct ranges, and only the requests would give it away. I check the six range codes after the run as well.

The opening case makes two runs on each page, so that a second Start does not bring the setting reads back into the readings. The existing case for open inputs and CSV fields gains the same check, since it switches four boxes off and records on both pages. Every assertion that is there today stays, and the comment at the top of the file gains a mention of what a reading asks for.

@@ -1,10 +1,14 @@
 // The six-channel temperature pages against simulated modules: boxes that are the module's AD
 // channel enables, break markers and CSV fields of the paced page and of the timer page, channel 0's
-// range followed by all, and the safe time.
+// range followed by all, the safe time, and the settings a reading does not ask for again.
 #include "pages/base/AnalogRange.h"
 #include "tests/pages/analog_in_1/ThermocoupleFixture.h"
 #include "tests/support/RecorderFile.h"
 #include "tests/support/ReplyFaults.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tctest;
 
@@ -19,19 +23,48 @@
     if (page) page->show();  // a hidden paced page shows no readings
     return page;
   }
-  // Records into path and takes at least one reading: paced back to back, or one timer tick.
-  void AcquireOnce(CThermocouplePage* page, const QString& path, bool paced) {
-    kiv::test::RecordTo(page->Recorder(), m_boxes, path);
+  // Takes at least one reading: paced back to back, or one timer tick. The requests made after
+  // Start are kept in m_requests.
+  void Acquire(CThermocouplePage* page, bool paced) {
     if (paced) {
       kiv::setItemText(page, tc::kInterval, QStringLiteral("0"));
       ASSERT_TRUE(kiv::test::click(page, tc::kStart));
+      SentFrames();
       ASSERT_TRUE(Readings(page, 2));
     } else {
       StartManual(page);
+      SentFrames();
       ASSERT_TRUE(Tick(page));
     }
     ASSERT_TRUE(kiv::test::click(page, tc::kStop));
-  }
+    m_requests = SentFrames();
+  }
+  // The same, recorded into path.
+  void AcquireOnce(CThermocouplePage* page, const QString& path, bool paced) {
+    kiv::test::RecordTo(page->Recorder(), m_boxes, path);
+    Acquire(page, paced);
+  }
+
+  // How many of the requests are reads starting in the `count` registers from `first` on.
+  static int ReadsIn(const std::vector<QByteArray>& requests, int first, int count) {
+    return int(std::count_if(requests.begin(), requests.end(), [=](const QByteArray& f) {
+      if (f.size() < 4 || f[1] < 1 || f[1] > 4) return false;
+      const int start = (uint8_t(f[2]) << 8) | uint8_t(f[3]);
+      return start >= first && start < first + count;
+    }));
+  }
+  static int ReadsOfBlock(const std::vector<QByteArray>& requests, int block) {
+    return ReadsIn(requests, qmrmap::blockAddr(block, 0), qmrmap::kBlockStride);
+  }
+  // Requests of readings whose page has every setting: each one read again would slow every reading.
+  static void ExpectNoSettingReads(const std::vector<QByteArray>& requests) {
+    EXPECT_FALSE(requests.empty()) << "no reading was made";
+    EXPECT_EQ(ReadsOfBlock(requests, qmrmap::bAiEnable), 0) << "the enables read again";
+    EXPECT_EQ(ReadsOfBlock(requests, qmrmap::bAiRange), 0) << "the ranges read again";
+    EXPECT_EQ(ReadsIn(requests, qmrmap::scalarAddr(qmrmap::sSafeTime), 2), 0) << "the safe time read again";
+  }
+
+  std::vector<QByteArray> m_requests;
 };
 
 TEST_F(SixChannel, TheBoxesAreTheModulesADEnablesAndAllOffWritesSixZeros) {
@@ -67,6 +100,21 @@
   }
 }
 
+TEST_F(SixChannel, SettingsReadAtTheOpeningAreNotReadAgainByTheReadings) {
+  for (int address : {kSixC, kSixD}) {
+    SCOPED_TRACE(address);
+    SentFrames();
+    CThermocouplePage* page = OpenSix(address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(ReadsOfBlock(SentFrames(), qmrmap::bAiEnable), 0) << "the opening reads the enables";
+    for (int run = 0; run < 2; ++run) {
+      Acquire(page, address == kSixC);
+      ExpectNoSettingReads(m_requests);
+    }
+    ClosePage(page);
+  }
+}
+
 // Enables the module did not give: the boxes show no state and every channel is still shown and
 // recorded; a click reads the enables first and writes only once they are read, the others as the
 // module keeps them.
@@ -86,6 +134,7 @@
     kiv::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("unread.csv"));
     AcquireOnce(page, path, address == kSixC);
+    EXPECT_GT(ReadsOfBlock(m_requests, qmrmap::bAiEnable), 0) << "a reading asks for unread enables";
     EXPECT_FALSE(Text(page, tc::kValues[4]).isEmpty()) << "a channel of unread enable is shown";
     const QStringList lines = kiv::test::RecordedLines(path);
     ASSERT_FALSE(lines.isEmpty());
@@ -113,6 +162,33 @@
   }
 }
 
+// The timer page, one tick at a time: each asks for the enables until one gets them, none after it.
+TEST_F(SixChannel, AReadingAsksForUnreadEnablesOnlyUntilTheyAreRead) {
+  SetValue(kSixD, qmrmap::bAiEnable, 4, 0);
+  const auto spans = kiv::test::FailedReadSpans(*m_bus, kSixD);
+  WithModule(kSixD, [&](sim::SimModule&, sim::CallModule&) {
+    spans->push_back({qmrmap::blockAddr(qmrmap::bAiEnable, 0), qmrmap::kBlockStride});
+    return 0;
+  });
+  CThermocouplePage* page = OpenSix(kSixD);
+  ASSERT_NE(page, nullptr);
+  StartManual(page);
+  for (int tick = 0; tick < 3; ++tick) {
+    if (tick == 2)  // the module answers from now on
+      WithModule(kSixD, [&](sim::SimModule&, sim::CallModule&) {
+        spans->clear();
+        return 0;
+      });
+    SentFrames();
+    ASSERT_TRUE(Tick(page));
+    EXPECT_GT(ReadsOfBlock(SentFrames(), qmrmap::bAiEnable), 0) << tick;
+  }
+  EXPECT_EQ(kiv::isChecked(page, tc::kChecks[4]), kiv::BST_UNCHECKED);
+  ASSERT_TRUE(Tick(page));
+  ExpectNoSettingReads(SentFrames());
+  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
+}
+
 // Channel 1 is reported open, channel 0 reads 30000 in its range.
 TEST_F(SixChannel, OpenInputsAndCsvFieldsFollowEachPagesRule) {
   struct Case {
@@ -132,6 +208,7 @@
     kiv::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("six.csv"));
     AcquireOnce(page, path, c.address == kSixC);
+    ExpectNoSettingReads(m_requests);
     QString withUnit;
     const float value = FormatRangeValue(uint32_t(c.code0), 30000, withUnit);
     const QString shown0 = c.unitInCsv ? withUnit : QString::asprintf("%0.2f", double(value));
@@ -189,6 +266,20 @@
   EXPECT_EQ(LogCount(QStringLiteral("修改输入量程失败")), kSix);
   EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1);
   EXPECT_EQ(LogModel(QStringLiteral("设置安全通信时间失败")), QStringLiteral("QMR-3374C"));
+}
+
+// What the module took by a write is known to the page as well as what it read.
+TEST_F(SixChannel, SettingsThePageWroteAreNotReadAgainByTheReadings) {
+  CThermocouplePage* page = OpenSix(kSixC);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(kiv::test::choose(page, tc::kRanges[0], RangeIndex(kModel3374C.ranges, 64)));
+  ASSERT_TRUE(kiv::test::click(page, tc::kFollowChannel0));
+  ASSERT_TRUE(kiv::test::click(page, tc::kChecks[5]));
+  ASSERT_TRUE(kiv::test::type(page, tc::kSafeTime, QStringLiteral("120")));
+  ASSERT_TRUE(kiv::test::click(page, tc::kSetSafeTime));
+  Acquire(page, true);
+  ExpectNoSettingReads(m_requests);
+  for (int c = 0; c < kSix; ++c) EXPECT_EQ(page->RangeCode(c), 64) << c;
 }
 
 // A refused safe-time write whose read again fails too puts the edit back on the time the page
